`of_set_align` refuses text such as "right top", so setting both the horizontal and the vertical alignment takes two calls. Accept one horizontal and one vertical word together, in either order. Text with an unknown or conflicting word must still return -1 and change nothing.

Today `of_set_align` lower-cases and trims the whole text, compares it with each table entry as one string, and returns at the first match. The horizontal and vertical words already go to different setters, so nothing in the format prevents setting both at once. The limit comes only from treating the input as a single word. With "right top", the string matches no entry and the function returns -1, although both words are in the table.

I keep the table and split the text into a first word and a remainder, using `simplified` so that repeated inner spaces count as one separator. The loop then remembers which entry matched for each direction. Calling a setter as soon as a word matches would be shorter, but "right bogus" would then change the horizontal alignment before the refusal. So I check first and call the setters afterwards.

The check is that the number of directions found equals the number of words given. "right top" finds horizontal code 3 and vertical code 0, two for two, so both are stored and the result is 1. "left right" finds only a horizontal entry for two words and still gives -1, as does "centre center". In "left top bottom" the remainder is "top bottom", which matches no entry, so that text is refused too. Empty text counts as one word that matches nothing, so it keeps returning -1. Because I hold pointers to entries rather than codes, the code 0 of "top" cannot be mistaken for a missing match.

Single words behave as before: " Center " still sets horizontal code 2 and leaves the vertical alignment alone. That matters for the export code, which passes an alignment description straight to this function, probably as one word. Tests should pin down both word orders, extra spaces between the words, and that "right bogus" and "left right" leave both alignment fields untouched.

@@ -82,28 +82,32 @@
   if (as_align.isNull()) return -1;
   // Matching ignores case and surrounding spaces, so " Center " sets horizontal code 2. An unknown
   // word returns -1 and changes nothing.
-  const QString w = as_align.toLower().trimmed();
+  const QString w = as_align.toLower().simplified();
+  // A third word stays in second, which then matches no table entry.
+  const QString first = w.section(QChar(' '), 0, 0);
+  const QString second = w.section(QChar(' '), 1);
   struct Word {
     const char* word;
     bool horizontal;
     int code;
   };
-  // Horizontal and vertical words fill separate fields, so one call sets only one of the two
-  // alignments.
+  // Horizontal and vertical words fill separate fields, so one call may give one of each, in either
+  // order: "right top" sets horizontal code 3 and vertical code 0.
   static const Word words[] = {
       {"left", true, 1},      {"centre", true, 2},        {"center", true, 2},   {"right", true, 3},
       {"fill", true, 4},      {"justify", true, 5},       {"merge", true, 6},    {"equal_space", true, 7},
       {"top", false, 0},      {"vcentre", false, 1},      {"vcenter", false, 1}, {"bottom", false, 2},
       {"vjustify", false, 3}, {"vequal_space", false, 4},
   };
-  for (const Word& x : words) {
-    if (w == QLatin1String(x.word)) {
-      if (x.horizontal) of_set_text_h_align(x.code);
-      else of_set_text_v_align(x.code);
-      return 1;
-    }
-  }
-  return -1;
+  const Word* h = nullptr;
+  const Word* v = nullptr;
+  for (const Word& x : words)
+    if (first == QLatin1String(x.word) || second == QLatin1String(x.word)) (x.horizontal ? h : v) = &x;
+  // Each word given must have found a direction of its own, so "left right" is refused.
+  if (int(h != nullptr) + int(v != nullptr) != (second.isEmpty() ? 1 : 2)) return -1;
+  if (h) of_set_text_h_align(h->code);
+  if (v) of_set_text_v_align(v->code);
+  return 1;
 }
 
 int n_xls_format::of_set_text_wrap(bool ab_text_wrap) {
